The display viewer hides what goes wrong. Messages raised while it loads a scheme or while one of its windows is open are collected and dropped. A mistyped scheme name therefore gives a picture with no scheme in it, and a mistyped cell set word quietly gives the full set. Someone checking the display by eye can then judge the wrong picture. Messages should appear on the standard error output as they arise. A scheme that yields no rows, or an unknown cell set word, should be explained there and end the program with code 2. Leaving these words out must keep working.

The viewer exists so that a person can look at a picture and trust what it shows. At present `SchemeWindow` creates a local `RecordingSink`, hands it to `LoadExampleScheme` and never looks at it again. `RecordingSink` only appends each message to a vector, so whatever the loader reports disappears when the function returns. `main` has the same weakness: its static `RecordingSink` goes into the `EvalContext`, and nothing in those lines reads it.

Take `scheme gdc full`, with two letters swapped. Today the file name ends in `gdc_example.txt`, which is presumably not there. The loader returns a `SchemeState` whose `LastBlRow` is probably still its default of 0. `SchemeWindow` then carries on, sets `CurRow` to 4 and draws. The user gets a window without a flowchart, which looks exactly like a painter that has stopped working. The same happens with `scheme simple`, where the user forgets the name and the cell set word is taken as the name of a scheme.

The second silent path is the cell set. Both branches in `main` compare the word with `simple` and take `CellSet::Full` for anything else. So `cells simpel` shows the full pictures, and the user believes that they are the simple ones. This is worse than an empty window, because nothing looks wrong. The program already has a convention for a first word it does not know: it returns 2 and shows nothing. I want a bad cell set word to end the same way.

For the messages, I could print the contents of the sink once after loading. That would serve the scheme, but not the input window, which lives on in the event loop. A fault in a typed value is raised long after `main` has built the form, and it probably goes through the sink of the `EvalContext`. So the sink itself has to print each message when it arrives. I derive `PrintingSink` from `RecordingSink` rather than from `MessageSink`, because `LoadExampleScheme` takes a `RecordingSink&`. Each override prints and then calls the base, so recording and the answer to a question stay as they are.

Real message boxes would be the other choice, but they do not suit this tool. It runs under a virtual display and shows its windows without a modal loop, so a box would block it until someone clicks. The standard error output is visible in the terminal that started the viewer and does not cover the picture being judged. The trainer also uses "\r" as a line break in at least one kind of text. On a terminal that character would make one line overwrite another, so `PrintLine` turns it into a newline.

The next question is when a scheme counts as failed. Ending the program on any message would be too strict, because the reader keeps the cells it read before a fault, and such a partial picture is still worth seeing next to the printed message. The declaration of `LastBlRow` says that 0 means an empty scheme, so that is the test I use. It also covers an empty file, which the splitter passes over without a message. For that reason `SchemeWindow` prints its own line with the scheme's name before it returns a null pointer.

For the cell set I use one helper, `CellSetOf`, so that the two branches cannot drift apart. It returns an `std::optional<CellSet>`: full for an empty word or `full`, simple for `simple`, and nothing for any other word, after printing that word. An absent argument reaches it as an empty string from `args.value`, so plain `cells` and `scheme sort` still give the full set. The default scheme name `sort` also stays.

In `main`, `window` starts as a null pointer, and each of the two branches assigns it only when the cell set is known. A single check before `window->move` then returns 2 for both kinds of failure. Without it, the null pointer would be dereferenced there. With the new lines, `cells simpel` prints `Unknown cell set: simpel` and ends with code 2. `scheme gdc full` prints the loader's message, if there is one, then `No scheme to show: gdc`, and ends with the same code.

The comment above `SchemeWindow` describes the exit code only for an unknown or absent first word. It becomes incomplete, so I extend it to the two new cases. For a valid command line the picture stays the same, and the only visible difference is that any message now also appears in the terminal.

This is a tool for the eye, so I would check it mainly by running it. The cases worth pinning down are an unknown scheme name, an unknown cell set word after both `scheme` and `cells`, and both commands with their further words left out. The first two should print a reason and return 2, while the last should open the same window as before. Typing something that is not a number into the input window should also show whether its fault now reaches the terminal.

@@ -14,19 +14,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// Writes the text and a line end to the standard error output; a "\r", the line break of some
+// message texts, becomes a line end too.
+void PrintLine(QString text)
+{
+    QTextStream(stderr) << text.replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
+}
+
+// The viewer shows no message boxes: every message is printed as it comes, also while a window is
+// open, and then recorded or answered as the base does.
+class PrintingSink : public RecordingSink {
+public:
+    void error(const QString& text) override
+    {
+        PrintLine(text);
+        RecordingSink::error(text);
+    }
+    void warning(const QString& text) override
+    {
+        PrintLine(text);
+        RecordingSink::warning(text);
+    }
+    void information(const QString& text) override
+    {
+        PrintLine(text);
+        RecordingSink::information(text);
+    }
+    bool askYesNo(const QString& text) override
+    {
+        PrintLine(text);
+        return RecordingSink::askYesNo(text);
+    }
+};
+
+// The cell set a command-line word names, the full one when the word is absent. Any other word is
+// reported and gives nothing.
+std::optional<CellSet> CellSetOf(const QString& word)
+{
+    if (word.isEmpty() || word == QStringLiteral("full"))
+        return CellSet::Full;
+    if (word == QStringLiteral("simple"))
+        return CellSet::Simple;
+    PrintLine(QStringLiteral("Unknown cell set: ") + word);
+    return std::nullopt;
+}
 
 // Shows one window built from fixed sample data, chosen by the first command-line word, and stays
 // in the event loop until it is closed. The scheme and cell pictures are painted into a
 // SchemePainter's off-screen bitmaps and copied into labels, so the painter can be a local that
 // ends before the window appears. The value windows are made over one sample store; main keeps the
 // store, evaluator, list, protocol and services static so that they outlive the windows. An
-// unknown or absent word ends the program with code 2 and shows nothing.
+// unknown or absent word ends the program with code 2 and shows nothing; so do an unknown cell set
+// and a scheme without rows, for which this function gives no window, after a printed reason.
 QWidget* SchemeWindow(const QString& name, CellSet set)
 {
-    RecordingSink sink;
+    PrintingSink sink;
     SchemeState scheme = LoadExampleScheme(QStringLiteral(SCHEME_DATA_DIR "/") + name + QStringLiteral("_example.txt"), sink);
+    // A scheme read in part is still shown, beside its printed message.
+    if (scheme.LastBlRow == 0) {
+        PrintLine(QStringLiteral("No scheme to show: ") + name);
+        return nullptr;
+    }
     // Row 4, column 1 becomes the current block, and both trace lines below name row 4 too, so
     // they fall in the band of the highlighted block.
     scheme.CurRow = 4;
@@ -137,16 +191,18 @@
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
     static ValueStore store = ExampleStore();
-    static RecordingSink sink;
+    static PrintingSink sink;
     static EvalContext eval(store, sink);
     static ItemList list;
     static QString protocol;
     static WindowServices services;
     QWidget* window = nullptr;
     if (what == QStringLiteral("scheme")) {
-        window = SchemeWindow(args.value(1, QStringLiteral("sort")), args.value(2) == QStringLiteral("simple") ? CellSet::Simple : CellSet::Full);
+        if (const auto set = CellSetOf(args.value(2)))
+            window = SchemeWindow(args.value(1, QStringLiteral("sort")), *set);
     } else if (what == QStringLiteral("cells")) {
-        window = CellsWindow(args.value(1) == QStringLiteral("simple") ? CellSet::Simple : CellSet::Full);
+        if (const auto set = CellSetOf(args.value(1)))
+            window = CellsWindow(*set);
     } else if (what == QStringLiteral("input")) {
         list.List.Items[1] = InOutElem{ItemVector, 1, QStringLiteral("3"), {}};
         list.List.Count = 1;
@@ -185,6 +241,9 @@
     } else {
         return 2;
     }
+    // No window: the reason has been printed.
+    if (!window)
+        return 2;
     window->move(20, 20);
     window->show();
     return app.exec();
